RecordIDUpdate cannot change a record's fixed part without also being given its rows. If the rows handle is 0xFFFFFFFF, the value that asks a read to skip the rows, the update writes the record with no rows at all, reports success, and the stored rows are lost. An update with that handle should replace the fixed part and keep the stored rows byte for byte. A caller that only touches the fixed part then need not load the rows, and cannot wipe them this way. Handle 0 must still store no rows, and inserts must behave as they do today.

The loss starts in PackForStore, which builds the bytes of a record for the segment layer. It takes the rows handle out of the record and uses it only when it is not 0, not NoRows and names a live block. In every other case it sets h to 0 and leaves rows at 0. NoRows therefore means exactly the same as "this record has no rows". For a new record that is a fair answer, because nothing is stored yet that could be lost.

RecordIDUpdate calls the same PackForStore and passes the result to D4SegmentUpdate as the complete new content of the record. With NoRows in the handle, that content is the fixed part alone, so the update succeeds and the rows are gone. The constant is described as a handle asking a read to skip rows. A caller who reuses it in an update most likely means "I did not bring the rows", not "delete them".

Take a register whose record size is 100 bytes and a record stored with 240 bytes of rows, so 340 bytes in all. Today an update with NoRows makes PackForStore compute rows as 0, resize the buffer to 100 bytes and store those. With the new lines, the 240 bytes come from the stored record, the buffer is 340 bytes long, and bytes 100 to 339 are those that were stored before.

The bytes I need are already in memory when the update packs. ReadLive runs first, and for a register with rows it passes a limit of 0, so that the whole chain is read and checked. The old comment says outright that the rows are not kept, because only keys are taken from the record. Yet LiveData still holds them after the fixed part has been copied to LiveFixed. Keeping the rows costs no extra read from the file, only a way to hand them on.

So ReadLive now fills a LiveRecord, which carries the fixed part and a RowsBytes pointing at the rows inside LiveData. Its refusals do not change: an id that names no live record of the register still fails the hold, and the function now returns false where it returned null. The fixed part still has its rows handle set to 0, as before. Key building in both RecordIDUpdate and D4RecordIDDelete reads from that copy.

For packing, I split the joining of the two parts from the question of where the rows come from. PackParts holds the length check, the resize and the copies. PackForStore finds the rows through the handle, and PackForUpdate picks the live rows when the handle is NoRows and otherwise defers to PackForStore. The limit of 0xFFFFFFF0 and its message then apply to kept rows as well as to rows brought by the caller.

A shorter way would be to copy the new fixed part over the front of LiveData and store that buffer directly, which would save one copy of the rows. I decide against it because LiveData would then hold a mix of old and new content while a LiveRecord still claims to describe the stored record. It would also need its own handling for records stored shorter than the fixed part. One extra memcpy is a small price next to writing the record.

Another way would be for the caller to read the rows into a MemBlock and pass that handle back. That already works, but it means allocating a block and copying the rows twice for a change that does not concern them. It also leaves the silent loss in place for anyone who passes NoRows. Refusing NoRows in an update would stop the loss, but it would not give callers the cheap update they need.

A stored record may be shorter than the register's current fixed part, and D4RecordUnpack already allows for that by treating the rest as 0 bytes. I put this rule into StoredRows, which returns nothing unless the length is greater than the record size, and use it in both D4RecordUnpack and ReadLive. A record stored with 80 bytes in a register of 100 bytes therefore has no rows to keep, and an update with NoRows stores 100 bytes, exactly as it does now.

Handle 0 has to keep its present meaning, since it is the plain way to say that a record has no rows. There is a trap here that the comment on NoRows must spell out: a read that skips the rows leaves 0 in the handle, not NoRows. A caller that reads that way and then updates must put NoRows back into the record first. Making the read leave NoRows behind would be more convenient, but it would change what every such reader gets today, so I leave it alone.

A handle that is neither 0 nor NoRows but no longer names a live block still gives a record without rows. That is the present behaviour of the MemIsValid test, and I carry it over unchanged. One could argue that an update should refuse such a handle, but that is a separate decision about a caller's mistake. The request here concerns a caller who says clearly that the rows are not included.

The lifetime of the pointers needs care. LiveRecord points into LiveData and LiveFixed, which stay valid until the next ReadLive, and the record layer's calls do not nest. PackParts writes to PackedBuffer, a different vector, so copying from the live rows never overlaps its target. When rows come from a MemBlock, PackForStore keeps the block locked while PackParts copies, and unlocks it on the path where the length is refused as well.

Byte order needs no work. The engine receives records in file form, and the kept rows are copied from the file's own bytes, so they are already in the right form. The handle field itself is stored as the caller passed it, so NoRows may end up in that slot on disk. This is harmless, because D4RecordUnpack sets the handle after copying the fixed part. The description in engine.h mentions the value only for reads; that stays true, but it deserves a matching sentence later.

A test should insert a record with rows, set the handle to 0xFFFFFFFF, change a field that is part of a key, and call RecordIDUpdate. It should then read the record with its rows and find the new field, the same row bytes, and the entry under the new key only. Companion cases should show that handle 0 still clears the rows, that a live handle replaces them, and that an insert with 0xFFFFFFFF stores none. A failed outer hold after such an update should bring back the old fixed part with the same rows.

@@ -4,7 +4,9 @@
 // nothing but its keys: the whole record is the key.
 //
 // A stored record is the fixed part followed by its rows bytes (format.h);
-// rows of any length are stored and read back.
+// rows of any length are stored and read back. An update may leave the
+// rows alone: a record whose rows handle is NoRows brings only its fixed
+// part, and the rows stored with the record stay as they are.
 #include <cstdio>
 #include <vector>
 
@@ -17,12 +19,16 @@
 
 namespace {
 
-constexpr uint32_t NoRows = 0xFFFFFFFFu;   // rows handle asking a read to skip rows
+// The rows handle of a record that comes without its rows. A read skips
+// them (and leaves the handle 0, so a caller that goes on to update the
+// record sets NoRows again), an update keeps the rows that are stored,
+// and a new record gets none. Handle 0 in an update stores no rows.
+constexpr uint32_t NoRows = 0xFFFFFFFFu;
 
 // Buffers that serve one change or read after another (the record
 // layer's calls do not nest).
 std::vector<uint8_t> PackedBuffer;                 // PackForStore
-std::vector<uint8_t> LiveData, LiveFixed;          // ReadLive
+std::vector<uint8_t> LiveData, LiveFixed;          // ReadLive (a LiveRecord points into them)
 std::vector<uint8_t> ReadBuffer;                   // D4RecordReadRecid
 
 bool RegisterValid(int reg) { return reg >= 1 && reg <= 132 && RegRecordSize(reg) > 0; }
@@ -42,6 +48,26 @@
 
 void SetRowsHandle(int reg, uint8_t *record, uint32_t h) {
     if (HasRows(reg)) std::memcpy(record + RegMatrixOffset(reg), &h, 4);
+}
+
+// The rows bytes of a record, wherever they stand; they belong to the
+// buffer or block they were found in.
+struct RowsBytes {
+    const uint8_t *data = nullptr;
+    uint32_t size = 0;
+};
+
+// The rows of a stored record of length bytes: what follows the fixed
+// part. None when the register has no rows or the record was stored no
+// longer than its fixed part.
+RowsBytes StoredRows(int reg, const uint8_t *data, uint32_t length) {
+    RowsBytes rows;
+    uint32_t size = RegRecordSize(reg);
+    if (HasRows(reg) && length > size) {
+        rows.data = data + size;
+        rows.size = length - size;
+    }
+    return rows;
 }
 
 void MessageWithName(const char *text, int reg) {
@@ -124,27 +150,35 @@
 
 namespace {
 
-// A record as stored (the fixed part, then its rows), in a buffer kept
-// for the next change: the record layer's changes do not nest (the
-// engine never calls back into it), and allocating per change cost more
-// than the copy.
-const std::vector<uint8_t> *PackForStore(int reg, const uint8_t *record) {
+// The fixed part of record and then rows, as they are stored, in a
+// buffer kept for the next change: the record layer's changes do not
+// nest (the engine never calls back into it), and allocating per change
+// cost more than the copy. rows must not stand in that buffer. Null,
+// after a message, when the two together are too long.
+const std::vector<uint8_t> *PackParts(int reg, const uint8_t *record, const RowsBytes &rows) {
     std::vector<uint8_t> &packed = PackedBuffer;
-    uint32_t size = RegRecordSize(reg), rows = 0;
-    MemBlock h = RowsHandle(reg, record);
-    if (h != 0 && h != NoRows && MemIsValid(h)) rows = MemSize(h);
-    else h = 0;
-    if ((uint64_t)size + rows > 0xFFFFFFF0u) {
+    uint32_t size = RegRecordSize(reg);
+    if ((uint64_t)size + rows.size > 0xFFFFFFF0u) {
         D4MessageText("D4RecordPack record too long");
         return nullptr;
     }
-    packed.resize(size + rows);
+    packed.resize(size + rows.size);
     std::memcpy(packed.data(), record, size);
-    if (rows) {
-        std::memcpy(packed.data() + size, MemLock(h), rows);
-        MemUnlock(h);
-    }
+    if (rows.size) std::memcpy(packed.data() + size, rows.data, rows.size);
     return &packed;
+}
+
+// A record as stored with the rows its handle names; a handle that names
+// no live block (0 and NoRows among them) gives a record without rows.
+const std::vector<uint8_t> *PackForStore(int reg, const uint8_t *record) {
+    RowsBytes rows;
+    MemBlock h = RowsHandle(reg, record);
+    if (h == 0 || h == NoRows || !MemIsValid(h)) return PackParts(reg, record, rows);
+    rows.size = MemSize(h);
+    rows.data = MemLock(h);
+    const std::vector<uint8_t> *packed = PackParts(reg, record, rows);
+    MemUnlock(h);
+    return packed;
 }
 
 }  // namespace
@@ -178,14 +212,14 @@
     if (!HasRows(reg)) return true;
     MemBlock rows = 0;
     if (wanted) {
-        uint32_t rest = length > size ? length - size : 0;
-        rows = MemAlloc(rest);
+        RowsBytes stored = StoredRows(reg, data, length);
+        rows = MemAlloc(stored.size);
         if (!rows) {
             SetRowsHandle(reg, record, 0);
             return false;
         }
-        if (rest) {
-            std::memcpy(MemLock(rows), data + size, rest);
+        if (stored.size) {
+            std::memcpy(MemLock(rows), stored.data, stored.size);
             MemUnlock(rows);
         }
     }
@@ -228,28 +262,45 @@
     return D4IndexFullName(reg, def, name) ? def : nullptr;
 }
 
-// Reads record recid of reg before it is changed: its fixed part, in a
-// buffer kept for the next change (valid until then), rows handle 0. A
-// record with rows is read whole, so that its chain is checked as
-// before, but its rows are not kept: only keys are taken from it. An id
-// that names no live record of the register (never issued, deleted, or
-// another register's) is the caller's mistake, not damage: the request
-// is refused quietly and the hold fails (null); the record layer tells
-// the user. A broken structure behind the id has been reported as damage
-// by the read.
-const uint8_t *ReadLive(int reg, uint32_t recid) {
+// A record as it is stored before a change: its fixed part at the
+// register's full size with rows handle 0 (the keys are taken from it),
+// and its rows. Both stand in buffers kept for the next change and are
+// valid until then.
+struct LiveRecord {
+    const uint8_t *fixed = nullptr;
+    RowsBytes rows;
+};
+
+// Reads record recid of reg into *live before it is changed. A record
+// with rows is read whole: its chain is checked, and an update that
+// brings no rows takes them from here. An id that names no live record
+// of the register (never issued, deleted, or another register's) is the
+// caller's mistake, not damage: the request is refused quietly and the
+// hold fails (false); the record layer tells the user. A broken
+// structure behind the id has been reported as damage by the read.
+bool ReadLive(int reg, uint32_t recid, LiveRecord *live) {
     uint32_t size = RegRecordSize(reg);
     uint32_t limit = HasRows(reg) ? 0 : size;
     std::vector<uint8_t> &data = LiveData, &fixed = LiveFixed;
     ChainInfo info;
     if (!D4SegmentReadInto(recid, &data, limit, &info) || info.type != TypeRecord || info.number != reg) {
         D4HoldFail();
-        return nullptr;
+        return false;
     }
     fixed.assign(size, 0);
     if (!data.empty()) std::memcpy(fixed.data(), data.data(), std::min((uint32_t)data.size(), size));
     SetRowsHandle(reg, fixed.data(), 0);
-    return fixed.data();
+    live->fixed = fixed.data();
+    live->rows = StoredRows(reg, data.data(), (uint32_t)data.size());
+    return true;
+}
+
+// The new version of a stored record: the fixed part of record with the
+// rows it brings, or with those of live when its rows handle is NoRows.
+// The kept rows are the file's own bytes, so they need no conversion.
+const std::vector<uint8_t> *PackForUpdate(int reg, const uint8_t *record, const LiveRecord &live) {
+    if (RowsHandle(reg, record) == NoRows) return PackParts(reg, record, live.rows);
+    return PackForStore(reg, record);
 }
 
 }  // namespace
@@ -338,11 +389,14 @@
 
 // The keys that change are taken out of their indexes before the record
 // is rewritten and put back after; both passes derive them from the
-// stored record as ReadLive keeps it.
+// stored record as ReadLive keeps it. A record whose rows handle is
+// NoRows changes only the fixed part: the stored rows are written back
+// with it, byte for byte.
 bool RecordIDUpdate(int reg, uint32_t recid, uint8_t *record) {
     if (!IndexesForChange(reg, "RecordIDUpdate on simple ")) return false;
-    const uint8_t *old = ReadLive(reg, recid);
-    if (!old) return false;
+    LiveRecord live;
+    if (!ReadLive(reg, recid, &live)) return false;
+    const uint8_t *old = live.fixed;
     D4Hold();
     bool ok = true;
     KeyBuf oldKey, newKey;
@@ -355,7 +409,7 @@
             ok = D4IndexDelete(reg, name, def, recid, oldKey.b);
     }
     if (ok) {
-        const std::vector<uint8_t> *packed = PackForStore(reg, record);
+        const std::vector<uint8_t> *packed = PackForUpdate(reg, record, live);
         ok = packed && D4SegmentUpdate(recid, packed->data(), (uint32_t)packed->size(), TypeRecord,
                                        (uint16_t)reg, D4NextRecordId(0));
     }
@@ -370,8 +424,8 @@
 
 bool D4RecordIDDelete(int reg, uint32_t recid) {
     if (!IndexesForChange(reg, "D4RecordIDDelete on simple ")) return false;
-    const uint8_t *old = ReadLive(reg, recid);
-    if (!old) return false;
+    LiveRecord live;
+    if (!ReadLive(reg, recid, &live)) return false;
     D4Hold();
     bool ok = true;
     KeyBuf key;
@@ -380,7 +434,7 @@
         const uint8_t *def = IndexAt(reg, i, name);
         ok = def != nullptr;
         if (ok) {
-            BuildKey(reg, def, old, key.b);
+            BuildKey(reg, def, live.fixed, key.b);
             ok = D4IndexDelete(reg, name, def, recid, key.b);
         }
     }
